The file stream tests never exercise `WriteOut`, the call that hands buffered bytes to the file before the stream is finished. A fault there, such as a step repeated, lost or left in memory, would go unnoticed here.

Extend the tests so that they check that bytes passed on early are already in the pending output, that later writes follow them in order at the existing file sizes, and that the destination stays as it was until a commit. Also check the call on a reader, on a writer with nothing written, and after refused writes.

`WriteOut` belongs to the stream interface. Its contract is to pass what `Write` took on to the storage immediately, so that a failing transfer is reported at the step that wrote it. It returns false when any byte written so far did not get there. These tests cover writing, flushing and committing, but they do not call `WriteOut`, so its promise rests on code that this suite does not check.

The call matters because a file stream buffers its transfers. Passing bytes on early means handling a buffer that is only partly filled, and then carrying on from the right offset. The typical faults are to write the same bytes twice, to skip some of them, or to return true while they are still in memory. A test that only writes and commits exercises none of those paths, since it never interrupts the filling of a buffer from outside.

Checking the final content alone would not be enough. If `WriteOut` did nothing and returned true, a later `Commit` would still write everything, and the committed file would be correct. I therefore need to look at the file while the writer is still open. The test support header already declares `PendingOutput`, which gives what the content file of an open writer holds so far, whether that file is unnamed or a temporary one beside the destination. Using it avoids guessing at the temporary name, so all I need at the top is a using declaration next to the ones for `ReadFile` and `TempHome`.

Another option is to call `WriteOut` inside the existing mixed-size write test. I prefer not to, because that test would then stop covering a writer that is never interrupted, and the two behaviours can break independently. Separate cases in the `FileStreamIo` fixture reuse the same list of file sizes and leave the present check intact.

The first size-driven case interrupts the writer repeatedly. It writes in pieces of at most 1000 bytes and calls `WriteOut` after steps of 4 bytes, 1000 bytes, 100 KiB and 300 KiB in turn, with the last step cut to what remains. The small steps leave a buffer nearly empty, and the 300 KiB step is larger than a 256 KiB buffer. After each call, `Size` and `Position` must equal the number of bytes written, because passing bytes on neither removes them from the stream nor moves it.

For a file of 2000 bytes, that case passes on at 4, 1004 and 2000 bytes: the third step wants 100 KiB but only 996 bytes remain. For 5,000,000 bytes one round of the four steps is 410,604 bytes, so there are twelve full rounds and three further steps, 51 calls in total. The committed file must then equal the random content, which exposes a repeated or missing stretch wherever it falls.

Those steps rarely stop exactly where a buffer is full, so I want a second size-driven case for that point. It writes the whole parameter size in pieces of at most 1000 bytes, calls `WriteOut` once, and compares the pending file with the content. It then writes a 1000-byte tail and commits. With sizes just below, at and just above 256 KiB, the call arrives with a buffer one byte short of full, exactly full, or one byte past it.

Take 262,145 bytes, which is 256 KiB plus one. The loop makes 262 writes of 1000 bytes and one of 145. After `WriteOut` the pending file must hold all 262,145 bytes, including the single byte beyond the first 256 KiB. After the tail, `Size` must be 263,145, and the committed file must be the content followed by the tail. A size of 0 works too: the loop does not run, the pending file is empty, and the tail becomes the whole file.

Comparing the pending file after every step of the size-driven cases would mean reading a growing file of up to 5,000,000 bytes dozens of times. I keep that detailed comparison for a small fixed case instead. Its steps are `head`, 1000 bytes of one letter, a zero byte with an `0xFF` byte, and 300 KiB, so the pending file must hold 4, 1004, 1006 and then 308,206 bytes. The zero byte guards against any treatment of the data as a terminated text.

In the fixed case I also call `WriteOut` a second time after each step, with nothing new waiting. That is where a buffer that was written but not marked empty would show itself: after the first step the pending file would read `headhead` instead of `head`. The destination does not exist at the start of this case, and it must still not exist after each step, since a writer puts its file in place only at `Commit`.

An existing destination deserves its own check, because passing bytes on must not be mistaken for committing. The test that starts with `old content` in `released.bin` is the natural place. A new run there writes three bytes, passes them on, finds them in the pending file, and is released without a commit. The destination must read `old content` both while the writer is open and after it is gone. The comment about temporary files says "Neither run", which no longer fits three runs, so it has to be reworded.

The remaining checks cover calls with nothing to pass on. A reader already answers true to `Flush`, because nothing of it waits to be written. The contract of `WriteOut` gives the same answer, since a reader has no written byte that failed to arrive. The check sits before the reader's final read, which must still return 4 bytes, so the call also has to leave the read position alone.

For a writer, the test of empty and invalid requests already expects a size of 0 after they are refused. At that point `WriteOut` should succeed and the pending file should be empty, because a refused write is not a failed transfer. The test then reads `data` into the buffer and writes it, so after another `WriteOut` the pending file should hold exactly `data`.

I leave a failing transfer out of these cases. Provoking one reliably needs a full disk or a file size limit, which is a different kind of setup from a temporary folder and affects the whole process. The cases here use only the public stream calls and the support functions, and every expected value follows from the documented contract or from the bytes that the test itself writes.

@@ -18,6 +18,7 @@
 #include "platform/toolkit/file_stream.h"
 #include "tests/support/temp_home.h"
 
+using cipherdesk::testing::PendingOutput;
 using cipherdesk::testing::ReadFile;
 using cipherdesk::testing::TempHome;
 using cipherdesk::testing::WriteFile;
@@ -103,6 +104,55 @@
   EXPECT_EQ(ReadFile(path), content);
 }
 
+// Bytes can be passed on at any step, with a buffer of the stream partly
+// filled; those of the next steps must follow them in the file.
+TEST_P(FileStreamIo, WritesPassedOnEarlyLandInOrder) {
+  const std::int32_t size = GetParam();
+  const std::string content = RandomBytes(static_cast<std::size_t>(size), 4);
+  const ByteString path = PathOf("passed-on.bin");
+  {
+    TFileStream stream(path, fmCreate);
+    const std::int32_t steps[] = {4, 1000, 100 * kKiB, 300 * kKiB};
+    std::int32_t done = 0;
+    for (std::size_t i = 0; done < size; ++i) {
+      const std::int32_t end = done + std::min(steps[i % std::size(steps)], size - done);
+      while (done < end) {
+        const std::int32_t n = std::min<std::int32_t>(1000, end - done);
+        ASSERT_EQ(stream.Write(content.data() + done, n), n);
+        done += n;
+      }
+      ASSERT_TRUE(stream.WriteOut());
+      ASSERT_EQ(stream.Size(), done);  // bytes passed on still count
+      ASSERT_EQ(stream.Position(), done);
+    }
+    ASSERT_TRUE(stream.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), content);
+}
+
+// Passed on once, after exactly the bytes of the size: with a buffer just
+// full, one byte short of it or one byte past it, among others.
+TEST_P(FileStreamIo, ATailFollowsWhatWasPassedOnBeforeIt) {
+  const std::int32_t size = GetParam();
+  const std::string content = RandomBytes(static_cast<std::size_t>(size), 5);
+  const std::string tail = RandomBytes(1000, 6);
+  const ByteString path = PathOf("tail.bin");
+  {
+    TFileStream stream(path, fmCreate);
+    for (std::int32_t done = 0; done < size;) {
+      const std::int32_t n = std::min<std::int32_t>(1000, size - done);
+      ASSERT_EQ(stream.Write(content.data() + done, n), n);
+      done += n;
+    }
+    ASSERT_TRUE(stream.WriteOut());
+    EXPECT_EQ(PendingOutput(home_.Root(), "tail.bin"), content);
+    ASSERT_EQ(stream.Write(tail.data(), 1000), 1000);
+    EXPECT_EQ(stream.Size(), size + 1000);
+    ASSERT_TRUE(stream.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), content + tail);
+}
+
 TEST_P(FileStreamIo, ReadsLargerThanTheBufferAreServedWhole) {
   const std::int32_t size = GetParam();
   const std::string content = RandomBytes(static_cast<std::size_t>(size), 3);
@@ -133,6 +183,14 @@
   {
     TFileStream stream(path, fmCreate);
     ASSERT_EQ(stream.Write("\x00\x01\x02", 3), 3);
+    ASSERT_TRUE(stream.WriteOut());  // in the replacement, and no further
+    EXPECT_EQ(PendingOutput(home_.Root(), "released.bin"), std::string("\x00\x01\x02", 3));
+    EXPECT_EQ(ReadFile(path), "old content");
+  }
+  EXPECT_EQ(ReadFile(path), "old content");
+  {
+    TFileStream stream(path, fmCreate);
+    ASSERT_EQ(stream.Write("\x00\x01\x02", 3), 3);
     ASSERT_TRUE(stream.Flush());  // on disk, but not yet in the destination's place
     EXPECT_EQ(ReadFile(path), "old content");
   }
@@ -144,7 +202,7 @@
     EXPECT_FALSE(stream.Commit()) << "a replacement takes the destination's place once";
   }
   EXPECT_EQ(ReadFile(path), std::string("\x00\x01\x02", 3));
-  // Neither run left its temporary file behind.
+  // None of the runs left its temporary file behind.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_.Root())) ++entries;
   EXPECT_EQ(entries, 2u);  // the data home and the destination
@@ -162,6 +220,7 @@
   TFileStream reader(path, fmOpenRead);
   EXPECT_EQ(reader.Write("zz", 2), 0);
   EXPECT_TRUE(reader.Flush());  // nothing of it waits to be written
+  EXPECT_TRUE(reader.WriteOut());
   EXPECT_EQ(reader.Read(buffer, sizeof buffer), 4);
   EXPECT_EQ(ReadFile(path), "abcd");
 }
@@ -181,9 +240,38 @@
   EXPECT_EQ(writer.Write(nullptr, 4), 0);
   EXPECT_EQ(reader.Position(), 0);
   EXPECT_EQ(writer.Size(), 0);
+  EXPECT_TRUE(writer.WriteOut());  // a refused request is no failed transfer
+  EXPECT_EQ(PendingOutput(home_.Root(), "out.bin"), "");
   // A stream that refused bad requests still works.
   EXPECT_EQ(reader.Read(buffer, 4), 4);
   EXPECT_EQ(writer.Write(buffer, 4), 4);
+  EXPECT_TRUE(writer.WriteOut());
+  EXPECT_EQ(PendingOutput(home_.Root(), "out.bin"), "data");
+}
+
+// What was passed on is in the pending file at once, not at a later step, and
+// is there once however often the stream is asked.
+TEST_F(FileStreamUse, WriteOutPutsEachStepInThePendingFile) {
+  const ByteString path = PathOf("steps.bin");
+  std::string expected;
+  {
+    TFileStream stream(path, fmCreate);
+    ASSERT_TRUE(stream.WriteOut());  // nothing written yet
+    EXPECT_EQ(PendingOutput(home_.Root(), "steps.bin"), "");
+    for (const std::string& step : {std::string("head"), std::string(1000, 'b'), std::string("\x00\xFF", 2),
+                                    std::string(300 * 1024, 't')}) {
+      const std::int32_t n = static_cast<std::int32_t>(step.size());
+      ASSERT_EQ(stream.Write(step.data(), n), n);
+      expected += step;
+      ASSERT_TRUE(stream.WriteOut());
+      EXPECT_EQ(PendingOutput(home_.Root(), "steps.bin"), expected);
+      ASSERT_TRUE(stream.WriteOut());  // nothing new to pass on
+      EXPECT_EQ(PendingOutput(home_.Root(), "steps.bin"), expected);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ASSERT_TRUE(stream.Commit());
+  }
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Sources whose reported length is not what they hold. The procedures' loop
